The overlay look program photographs the mosaic overlay both at rest and halfway through a drag, but it photographs the tilt-shift overlay only at rest. Nobody can judge by eye how a band looks while it is widened, turned or moved. Please have it also photograph each of the three tilt-shift bands in mid-drag: the horizontal one with an edge pulled outwards, the turned one being turned by its ring, and the narrow one being moved. Name these pictures like the mosaic's, with "-dragged" after the band's name. The existing pictures keep their names, and the usage comment should list the new ones.

The program takes two pictures of the mosaic overlay, and the second is made while the left button is held after the top right corner has been pulled. The tilt-shift loop makes one photograph per band and ends. So the usage comment lists a dragged picture for the mosaic and none for tilt-shift, although the tilt-shift overlay also draws its own copy of the band during a drag. That state is what a person cannot look at today.

TiltShiftEditView knows three sorts of drag: a press inside the band moves it, a handle on an edge changes its width, and the centre ring turns it. There are also three bands in the table, so I can give each band one drag and cover all three sorts without more stages. The horizontal band gets the edge, the turned band gets the ring, and the narrow band gets the move.

This pairing is deliberate. The narrow record has a distance of 6 percent, which is 38.4 points in a view 640 points wide. That is below the view's minimum width of 44 points, so there is probably no ring to take hold of. Its handles lie only 19.2 points from the centre, close to the ring's radius of 20, so an edge press there could depend on the order in which the view tests its zones. Moving it avoids both problems, provided the press lands well to the side of the centre.

The press points could be written as constants, as the mosaic's corner is. For tilt-shift that is less pleasant, because the turned band needs trigonometry and a literal would silently go stale when a record in the table changes. The view already offers `band()` and the static `rotatePoint`, so I prefer to derive the point from the band as drawn. I describe each grip as an offset from the centre of an upright band and turn it by the band's angle.

The offsets are simple in that frame. An edge handle lies half of `distance` across the band, and the ring is reached at `kRingRadius` across it. For a move I go three ring radii, 60 points, along the band. That point is inside a band of any width and is clear of the ring and of both handles. The view's geometry has y upwards from the bottom, so the result has to be flipped with the view's height before QTest can use it.

Take the horizontal record {50, 50, 30, 0, 0} in a view of 640 by 360 points. The centre is at (320, 180), the width is 192 points, and an angle of 0 degrees means a quarter turn of the drawing. The edge grip therefore comes out at (320, 276) in widget points, and a drag by (0, 40) ends at (320, 316), which is still inside the view. At present this record gives only tiltshift-horizontal.png. With the change it also gives tiltshift-horizontal-dragged.png, with the lower edge pulled down.

The turned record {40, 60, 25, 30, 0} puts the centre at (256, 216), and the drawing is turned by 60 degrees. The ring grip rounds to (266, 233), which is close enough to the ring for the view's tolerance. Dragging by (-20, 0) reaches (246, 233), the mirror image of the press across the vertical line through the centre. The band should therefore end up sloping the other way by about the same amount, which is easy to recognise in a picture.

There is one timing condition. `band()` describes the band as last read, and `setDataSource` runs before the overlay has its final geometry. I therefore take the picture at rest first, as the loop already does, and ask for the grip point afterwards. The 400 milliseconds of settling should have let the view paint and read the record at its real size. The comment on the helper should state this requirement, because calling it straight after `setDataSource` could give a point computed for the wrong size.

The mouse sequence itself is the same for both overlays: move to the grip, press, move on, photograph, release. Copying it into the loop would leave two versions to keep in step, so I put it into one helper that takes the overlay, the starting point and the distance. The mosaic block then calls it with its old corner and its old (60, -40), so it sends the same events and writes the same file name as before. The camera keeps the same settling time and the same area.

I considered writing the changed band back through a delegate, so that the release would take effect. It is not needed: the picture is taken before the release, the view accepts a null delegate, and each band gets a fresh source and a fresh view in the loop. The mosaic is dragged without a delegate as well. Releasing the button still matters, because otherwise the next stage would begin with a button held down.

The file names follow from the band's name plus "-dragged", so the table needs no second name column. It does need two more columns, the grip and the distance to drag. The exit status keeps its meaning, because the new photographs go through the same camera and `camera.exitCode()` is still what the program returns. A new picture that cannot be written therefore counts as a failure too. Each run also takes at least another 1.2 seconds of settling, which is acceptable for a program run by hand.

This is a program for a person's eye, so I add no assertions on the drag. What should be checked when running it is that each dragged picture differs from its picture at rest in the expected way: a wider horizontal band, a turned band with the opposite slope, and a narrow band shifted up and to the right. If a press ever missed its grip, the two pictures would probably look alike, which is noticeable side by side. The behaviour of the drags themselves belongs in the view's own tests.

@@ -3,9 +3,12 @@
 // at (not a test).
 //
 //   overlays_look [FOLDER]    writes FOLDER/mosaic-overlay.png, mosaic-overlay-dragged.png,
-//                             tiltshift-horizontal.png, tiltshift-turned.png and
-//                             tiltshift-narrow.png (FOLDER defaults to $SCREENSHOT_DIR, else
-//                             the current folder)
+//                             tiltshift-horizontal.png, tiltshift-turned.png,
+//                             tiltshift-narrow.png and, halfway through a drag of each band,
+//                             tiltshift-horizontal-dragged.png (an edge pulled outwards),
+//                             tiltshift-turned-dragged.png (turned by the ring) and
+//                             tiltshift-narrow-dragged.png (moved); FOLDER defaults to
+//                             $SCREENSHOT_DIR, else the current folder
 //
 // Run it on a display: scripts/screenshots.sh FOLDER overlays_look
 
@@ -71,6 +74,36 @@
     tagTiltShiftStruct record{};
 };
 
+// Where a drag takes hold of a tilt-shift band.
+enum class Grip {
+    Inside,  // clear of the ring and the handles: moves the band
+    Edge,    // the handle of one edge: widens or narrows it
+    Ring,    // the centre ring: turns it
+};
+
+// The point to press in `view` for `grip`, in widget points. It follows the band as drawn, so
+// the view must have been painted at its final size.
+QPoint gripPoint(const TiltShiftEditView& view, Grip grip)
+{
+    const TiltShiftEditView::Band band = view.band();
+    // From the centre of an upright band; turned with the band below.
+    QPointF offset;
+    switch (grip) {
+    case Grip::Inside:
+        offset = QPointF(0, 3 * TiltShiftEditView::kRingRadius);
+        break;
+    case Grip::Edge:
+        offset = QPointF(band.distance / 2, 0);
+        break;
+    case Grip::Ring:
+        offset = QPointF(TiltShiftEditView::kRingRadius, 0);
+        break;
+    }
+    const QPointF point = TiltShiftEditView::rotatePoint(band.centerPt + offset, band.centerPt, band.angle);
+    // The view's y runs upwards, the widget's downwards.
+    return QPointF(point.x(), view.height() - point.y()).toPoint();
+}
+
 // The landscape in a window with `overlay` over all of it.
 class Stage : public QLabel {
 public:
@@ -85,6 +118,18 @@
         (void)QTest::qWaitForWindowExposed(this);
     }
 };
+
+// Photographs `stage` as `name` halfway through a drag of its `overlay` from `from` by `by`.
+void photographDrag(testsupport::LookCamera& camera, const QString& name, const Stage& stage, QWidget* overlay,
+                    QPoint from, QPoint by)
+{
+    const QPoint to = from + by;
+    QTest::mouseMove(overlay, from);
+    QTest::mousePress(overlay, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(overlay, to);
+    camera.photograph(name, 400, stage.frameGeometry());
+    QTest::mouseRelease(overlay, Qt::LeftButton, Qt::NoModifier, to);
+}
 
 }  // namespace
 
@@ -106,25 +151,28 @@
         camera.photograph(QStringLiteral("mosaic-overlay"), 400, stage.frameGeometry());
         // Halfway through a drag of the top right corner up and to the right.
         const QPoint corner = QPointF(0.5 * kPicture.width(), 0.25 * kPicture.height()).toPoint();
-        QTest::mouseMove(mosaic, corner);
-        QTest::mousePress(mosaic, Qt::LeftButton, Qt::NoModifier, corner);
-        QTest::mouseMove(mosaic, corner + QPoint(60, -40));
-        camera.photograph(QStringLiteral("mosaic-overlay-dragged"), 400, stage.frameGeometry());
-        QTest::mouseRelease(mosaic, Qt::LeftButton, Qt::NoModifier, corner + QPoint(60, -40));
+        photographDrag(camera, QStringLiteral("mosaic-overlay-dragged"), stage, mosaic, corner, QPoint(60, -40));
     }
     const struct {
         const char* name;
         tagTiltShiftStruct record;
-    } bands[] = {{"tiltshift-horizontal", {50, 50, 30, 0, 0}},
-                 {"tiltshift-turned", {40, 60, 25, 30, 0}},
-                 {"tiltshift-narrow", {50, 50, 6, 0, 0}}};
+        // The drag of the second picture: where it takes hold and how far it goes.
+        Grip grip;
+        QPoint by;
+    } bands[] = {{"tiltshift-horizontal", {50, 50, 30, 0, 0}, Grip::Edge, {0, 40}},
+                 {"tiltshift-turned", {40, 60, 25, 30, 0}, Grip::Ring, {-20, 0}},
+                 {"tiltshift-narrow", {50, 50, 6, 0, 0}, Grip::Inside, {60, -40}}};
     for (const auto& band : bands) {
         LookBand source;
         source.record = band.record;
         auto* tiltShift = new TiltShiftEditView;
         tiltShift->setDataSource(&source);
         Stage stage(tiltShift);
-        camera.photograph(QString::fromLatin1(band.name), 400, stage.frameGeometry());
+        const QString name = QString::fromLatin1(band.name);
+        camera.photograph(name, 400, stage.frameGeometry());
+        // Painted by now, so the band can be asked where to press.
+        photographDrag(camera, name + QStringLiteral("-dragged"), stage, tiltShift,
+                       gripPoint(*tiltShift, band.grip), band.by);
     }
     return camera.exitCode();
 }
